A check for updates that does not end in an offer can still leave the updater's state looking as if there were one. If the check is stopped once an update has been found, or the description download fails, the package folder stays set although installation is locked. The target and latest versions of an earlier check also survive into the next, even when that one finds nothing published. The package folder should be set only for an update really offered, and a new check should start with both versions cleared to 0. Outcomes, messages and window texts stay as they are.

The comment at the start of `checkForUpdates` gives the rule: until this check offers an update, nothing may be installed. The code below it sets `applyLocked` and empties the package folder. The end of the function does not keep to that rule, because it sets the new package folder before it knows whether there will be an offer.

After `setPackageFolder(packageFolder)` the function still creates the folder, announces the update, downloads the description and reads it. There are four ways out of that stretch without an offer: a stop before the download, a stop noticed after it, a failed download, and a refused description. Only the refused description sets the folder back to an empty string. The other three return with the folder naming a package whose description was never accepted.

`applyLocked` is still true on those three exits, so the lock itself holds. The trouble is that two fields of the same state disagree. Code that takes a non-empty package folder as a sign of an offer would draw the wrong conclusion, and the refusal branch shows that the folder is meant to be empty in that situation. I don't know that any reader of the state makes this mistake today, but the state should not depend on readers checking the lock first.

The second leftover concerns `targetVersion` and `latestVersion`. The opening lines of the check reset the lock and the folder but neither version. When the published list is empty, the function adds the no-update line, clears `checkPending` and returns `UpToDate`, again without touching the versions. The state then carries the numbers of an earlier check, although the comment in that branch says there is no version to compare with.

The smallest repair for the folder would be to call `setPackageFolder("")` on each of the three exits, as the refusal branch does. I prefer not to, because it repeats the arrangement that caused the problem: the value is set early, and every exit has to remember to undo it. The next exit someone adds would probably forget as well. Setting the folder once, after success, needs no undoing.

So the work between choosing the package and offering it moves into a helper, `fetchAndShowDescription`, which returns a `CheckOutcome`. It receives the folder name as a parameter and uses it for the paths, so it does not need the state to hold the name. `checkForUpdates` then calls `openInstallation` if the outcome is `UpdateOffered`, and returns the outcome unchanged in every case. `openInstallation` sets the folder first and releases the lock second, the same order as now.

A guard object that restores the folder in its destructor would also work. However, it would still expose the unconfirmed folder during the download, when the reporter is active and a stop can arrive. With the helper, the folder stays empty for that whole time, which is what the opening comment promises.

For the versions, I put the whole reset into `withdrawEarlierOffer`, which locks installation, empties the folder and sets both versions to 0. I choose 0 because a published list with no entries yields no number at all, and the local version variables in this function also start from 0. The defaults of `UpdaterState` are probably 0 too, in which case a first check behaves as before; that is worth confirming in its declaration.

This reset has an effect a caller can notice. A check that is stopped during the list download, or that ends because the list cannot be fetched, now leaves both versions at 0 instead of the earlier numbers. I think that is right, since installation is already locked and the earlier package folder already gone at that point. Any window code that reads these fields after a stopped check still has to be checked for relying on the old numbers.

Take a check that finds an update whose package folder is named P, and suppose the user stops it while the description downloads. With the present lines the function returns `Stopped` with the package folder equal to P and `applyLocked` true. With the new lines it returns `Stopped` with an empty package folder and `applyLocked` true. If the description is accepted instead, both versions of the code end with folder P, `applyLocked` false and `UpdateOffered`.

For the versions, suppose an earlier check left `targetVersion` at 12 and `latestVersion` at 14, and the next one downloads a list with no entries. At present the function returns `UpToDate` while the state still says 12 and 14. Afterwards it returns the same outcome with the same description line, and both fields are 0.

I leave `checkPending` exactly where it is assigned: false when nothing is published, and true once the description has arrived, before it is read. A refused description therefore still leaves it true. The order of the reporter calls does not change either: the announcement and the blank line come before the download, so the user still learns of the update while waiting. The helper also keeps both stop checks, and the one after the download still comes before the test for failure, so a stopped transfer is reported as `Stopped` and not as `ProgramEnds`.

Tests should run the description stage to each of its ends: stopped before the download, stopped during it, failed, refused and offered. The first four should find an empty package folder and `applyLocked` true, and the last should find the folder set and the lock released. A further test should run a check with an empty list on a state that already holds an offer, and expect `UpToDate`, both versions at 0 and an empty folder.

@@ -15,6 +15,22 @@
 namespace {
 
 std::string announcement(const char* text) { return std::string(texts::announcementIndent, ' ') + text; }
+
+// Takes back what an earlier check left in the state: installation is locked, and neither
+// its package nor its versions can pass for a result of the check that starts.
+void withdrawEarlierOffer(UpdaterState& state) {
+    state.applyLocked = true;
+    state.setPackageFolder("");
+    state.targetVersion = 0;
+    state.latestVersion = 0;
+}
+
+// Makes the offer effective, once its description was read and shown: the package is
+// named first, then installation is unlocked.
+void openInstallation(UpdaterState& state, const std::string& packageFolder) {
+    state.setPackageFolder(packageFolder);
+    state.applyLocked = false;
+}
 
 // The published list in file order; false when the downloaded file cannot be opened.
 bool readPublishedVersions(std::vector<PublishedVersion>& out) {
@@ -52,6 +68,22 @@
     return s;
 }
 
+// Announces the update, then downloads its description and shows it: UpdateOffered when all
+// of that succeeded. The package folder and the installation lock in the state are left to
+// the caller, so that no way out of here has an offer to take back.
+CheckOutcome fetchAndShowDescription(UpdaterState& state, const OfficialSite& site, const RunDeadline& deadline,
+                                     const std::string& packageFolder, UpdaterReporter& reporter) {
+    fs::makeFolder(workFolder + packageFolder);
+    reporter.addDescriptionLine(announcement(texts::updateAvailable));
+    reporter.addDescriptionLine("");
+    if (state.stopRequested) return CheckOutcome::Stopped;
+    const bool described = fetchOfficialFile(within(site, deadline), descriptionFileName, packageFolder + "/", reporter);
+    if (state.stopRequested) return CheckOutcome::Stopped;
+    if (!described) return CheckOutcome::ProgramEnds;
+    state.checkPending = true;
+    return showDescription(packageFolder, reporter) ? CheckOutcome::UpdateOffered : CheckOutcome::Refused;
+}
+
 }  // namespace
 
 bool initialiseLocalVersions(UpdaterReporter& reporter) {
@@ -70,8 +102,7 @@
     const RunDeadline deadline(state.checkLimitMs);
     // Until this check offers an update, nothing may be installed: the rows are gone, and
     // an earlier offer's package is no longer the next version once the list says so.
-    state.applyLocked = true;
-    state.setPackageFolder("");
+    withdrawEarlierOffer(state);
     reporter.clearDescription();
     reporter.clearFileRows();
     const bool listFetched = fetchOfficialFile(within(site, deadline), versionListName, "", reporter);
@@ -92,6 +123,7 @@
     }
     if (published.empty()) {
         // Nothing is published (yet): nothing to offer, and no version to compare with.
+        // The target and latest versions stay at 0, as the start of the check left them.
         reporter.addDescriptionLine(announcement(texts::noUpdate));
         state.checkPending = false;
         return CheckOutcome::UpToDate;
@@ -115,22 +147,11 @@
     }
 
     const std::string packageFolder = packageFolderName(choice.target);
-    state.setPackageFolder(packageFolder);
-    fs::makeFolder(workFolder + packageFolder);
-    reporter.addDescriptionLine(announcement(texts::updateAvailable));
-    reporter.addDescriptionLine("");
-    if (state.stopRequested) return CheckOutcome::Stopped;
-    const bool described = fetchOfficialFile(within(site, deadline), descriptionFileName, packageFolder + "/", reporter);
-    if (state.stopRequested) return CheckOutcome::Stopped;
-    if (!described) return CheckOutcome::ProgramEnds;
-    state.checkPending = true;
-    if (!showDescription(packageFolder, reporter)) {
-        // Nothing can be installed from it: the installation tab stays closed.
-        state.setPackageFolder("");
-        return CheckOutcome::Refused;
-    }
-    state.applyLocked = false;
-    return CheckOutcome::UpdateOffered;
+    const CheckOutcome outcome = fetchAndShowDescription(state, site, deadline, packageFolder, reporter);
+    // After a stop, a failed download or a refused description nothing can be installed:
+    // the state names no package and the installation tab stays closed.
+    if (outcome == CheckOutcome::UpdateOffered) openInstallation(state, packageFolder);
+    return outcome;
 }
 
 }  // namespace velmo::updater
